The settings dialog tests should state plainly what the dialog shows. The case without a "game.ini" is squeezed into the table of file contents, where its expected values are inverted by conditions and its comment names the wrong arrow key. The untouched defaults are never checked in a picture, and the check box test looks at a single slider position. Give the missing file its own test, covering both the defaults and a change from them. Check the whole slider wherever a picture is examined, and also follow the thumb through its five positions by keyboard. Keep every existing check.

The loop over file contents does two different jobs. For most entries it writes an ini text, opens the dialog, and compares the label, the check box and the slider with the expected values. For the entry whose ini text is empty it removes the file, sends a click and two keys, and then expects the result of those actions. About half of the statements in the loop body therefore ask whether *c.ini is set.

The empty entry is also hard to read, because its values do not mean what the other entries' values mean. It says 400ms, position 4 and true, yet the box ends up unticked. The label check computes c.checked != !*c.ini, which for this entry is true != true, so the expected digit is 0. Further down, enabled is forced to true and ticked is forced to false. A reader has to work through three conditions to learn that the dialog should show an unticked box and a black thumb at position 4.

The comment in that loop is wrong as well. It speaks of the right arrow key, but the input is Key(5, 37), and the expected label goes from the default 500 to 400ms. Code 37 is the left arrow, and only a step to the left explains the result. A maintainer who trusts the comment would conclude that the slider runs backwards.

There is a gap behind the awkwardness. The only picture taken without a file is taken after the click and the keys, so no picture shows the untouched defaults. The nearest check is the one that presses OK without a file and finds DirectSound=1 and DelayTime=500 written. That proves what is saved, but a dialog that drew its thumb at the wrong place on opening could still pass.

I give the missing file a test of its own with two runs. The first sends no input and expects 500ms, a ticked box and a grey thumb at position 5. These values follow from what OK writes without a file, together with the rule that the slider is disabled while DirectSound is on. The second run keeps the old click, the "D" key and the left arrow, and expects 400ms, an unticked box and a black thumb at position 4. After each run the file must still not exist, because both are answered with cancel.

For the second run, the present lines arrive at "0", kBlack at kThumbLeft[4] + 10 and kWhite at the tick by way of the inverted conditions. With the new lines the same expectations come from ExpectSaid("400ms", false) and ExpectShown("shot.png", 4, false). The checked values are identical, but the call now says them directly. The table is left with entries that all mean the same thing: a file is written, shown, and found unchanged.

The two helpers belong in the fixture, because one of them reads err_ and the other builds the picture's path through Shot. ExpectSaid looks for the delay label and for the DirectSound digit in the text on standard error. ExpectShown loads a picture, checks its width of 270, checks the tick, and then checks the thumb's right edge at all five positions. The thumb colour follows from ticked alone: kShadow when the box is ticked and kBlack when it is not, so no caller has to pass an enabled flag.

I considered keeping one table and adding fields for the input and for whether a file exists. That would remove the inverted expressions, but every ordinary entry would then carry an empty input, and the loop would still branch on the file. Since only one situation needs this treatment, a separate test is shorter and its name says what it covers.

The test that clicks the check box twice gains from the same helper. Today it looks only at edge, which is kThumbLeft[3] + 10, for a file with DelayTime=300. In a.png that pixel must be kShadow, in b.png kBlack, and in c.png kShadow again. If toggling the box left a second thumb at position 2, the present lines would not notice. With ExpectShown(file, 3, ticked) the other four places must be kFace in all three pictures, so such a remnant fails. I also expect the closing text to give 300ms and a ticked box, since the second click restores the first state.

That test still loads the picture itself, because the caption's darkest pixel is its own concern and is checked nowhere else. Loading a small picture twice costs little, and passing a TShot around to avoid it would make the other calls longer. The SCOPED_TRACE on the file name stays for the caption checks, while ExpectShown puts the picture's name in its own failure messages.

Keyboard movement deserves pictures too, because a file can only show where the thumb starts. I start from DelayTime=100 with DirectSound=0, focus the slider with "D", and press the right arrow, code 39, four times. The keys go down in frames 2, 4, 6 and 8, and a picture is taken in each following frame, with frame 1 showing the start. Each of the five pictures must have its black thumb at exactly one position, from 1 to 5. This also draws an enabled thumb at position 1, which the DelayTime=-700 entry can only show in grey.

I do not press the arrow a fifth time. Stopping at the end of the track is what one would expect of a slider, but nothing in these lines establishes it, and I want each new expectation to rest on behaviour that is already pinned down. The run is answered with cancel, so the closing text must say 500ms with the box unticked while the file keeps its 100.

The remaining places that deal with the dialog's text can use the same wording. A folder named game.ini and an oversized file are both meant to show the defaults, but today only the 500ms label is checked. ExpectSaid("500ms", true) adds the DirectSound half, which matches the defaults written when there is no file. The same call goes after the check on that written file, so the text and the saved values are compared for the same run. The run without a desktop starts with one click on the check box, and the saved file must contain DirectSound=0, so its text should say unticked. Its delay should be 200ms, because kOthers holds 250 and OK probably rounds that down to a slider position, as the other tests expect.

No existing expectation is weakened. The exit codes, the checks that the file is unchanged, the tick colours and the five slider positions are all still there, and the single-edge check becomes part of a stricter one. The point to watch is the frame timing of the keyboard test. A key that goes down in one frame has to be visible in the next, which is no tighter than the existing check box pictures, where the box is expected to have changed by the frame of the release.

@@ -74,6 +74,25 @@
         return status;
     }
     std::string Shot(const std::string& name) const { return dir_ / name; }
+    // Checks what the headless dialog says of itself on standard error: the
+    // delay's label and whether DirectSound is ticked.
+    void ExpectSaid(const std::string& delay, bool ticked) const {
+        EXPECT_NE(err_.find("サウンドの遅延時間: " + delay), std::string::npos) << err_;
+        EXPECT_NE(err_.find(std::string("DirectSoundを使用する: ") + (ticked ? "1" : "0")), std::string::npos)
+            << err_;
+    }
+    // Checks the picture of that name. The thumb's dark right edge stands at
+    // exactly one position; it is black while the slider is enabled, grey
+    // while DirectSound is ticked.
+    void ExpectShown(const std::string& name, int position, bool ticked) const {
+        const TShot shot(Shot(name));
+        ASSERT_EQ(shot.Width(), 270) << name;
+        EXPECT_EQ(shot.At(kTickX, kTickY), ticked ? kBlack : kWhite) << name;
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(shot.At(kThumbLeft[p] + 10, kSliderY + 4),
+                      p != position ? kFace : (ticked ? kShadow : kBlack))
+                << name << ", position " << p;
+    }
 
     test::TTempDir dir_, runtime_;
     std::string out_, err_;
@@ -114,36 +133,52 @@
         {"[Sound]\r\nDelayTime=-700\r\n", "100ms", 1, true},
         {"[Sound]\r\nDelayTime=399\r\nDirectSound=0\r\n", "300ms", 3, false},
         {"[Sound]\r\nDelayTime=fast\r\nDirectSound=0\r\n", "500ms", 5, false},
-        {"", "400ms", 4, true},  // no file at all: 500, the default, then ...
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        if (*c.ini) WriteIni(c.ini);
-        else fs::remove(Ini());
-        // ... the last case also presses the right arrow key on the slider:
-        // "D" focuses it, but only while DirectSound is off, so the
-        // check box is unticked first.
-        const std::string input = *c.ini ? "" : Click(0, kCheckX, kCheckY) + Key(3, 'D') + Key(5, 37);
-        ASSERT_EQ(Run(input, {"--screenshot", "8:" + Shot("shot.png"), "--answer", "cancel"}), 0) << err_;
-        EXPECT_NE(err_.find(std::string("サウンドの遅延時間: ") + c.delay), std::string::npos) << err_;
-        EXPECT_NE(err_.find(std::string("DirectSoundを使用する: ") + (c.checked != !*c.ini ? "1" : "0")),
-                  std::string::npos)
-            << err_;
-        const TShot shot(Shot("shot.png"));
-        ASSERT_EQ(shot.Width(), 270);
-        // The thumb's dark right edge stands at exactly one position; it is
-        // black while the slider is enabled, grey while DirectSound is on.
-        const bool enabled = *c.ini ? !c.checked : true;
-        for (int p = 1; p <= 5; ++p)
-            EXPECT_EQ(shot.At(kThumbLeft[p] + 10, kSliderY + 4),
-                      p == c.position ? (enabled ? kBlack : kShadow) : kFace)
-                << "position " << p;
-        const bool ticked = *c.ini ? c.checked : false;
-        EXPECT_EQ(shot.At(kTickX, kTickY), ticked ? kBlack : kWhite);
+        WriteIni(c.ini);
+        ASSERT_EQ(Run("", {"--screenshot", "8:" + Shot("shot.png"), "--answer", "cancel"}), 0) << err_;
+        ExpectSaid(c.delay, c.checked);
+        ExpectShown("shot.png", c.position, c.checked);
         // The file is left as it was.
-        if (*c.ini) EXPECT_EQ(test::ReadFile(Ini()), c.ini);
-        else EXPECT_FALSE(fs::exists(Ini()));
-    }
+        EXPECT_EQ(test::ReadFile(Ini()), c.ini);
+    }
+}
+
+TEST_F(ConfigDialog, WithoutAFileItShowsTheDefaultsAndCancelCreatesNone) {
+    const std::vector<std::string> options = {"--screenshot", "8:" + Shot("shot.png"), "--answer", "cancel"};
+    ASSERT_EQ(Run("", options), 0) << err_;
+    ExpectSaid("500ms", true);
+    ExpectShown("shot.png", 5, true);
+    EXPECT_FALSE(fs::exists(Ini()));
+
+    // The user's changes start from those defaults. "D" focuses the slider,
+    // but only while DirectSound is off, so the check box is unticked first;
+    // the left arrow key then takes the thumb one position down.
+    ASSERT_EQ(Run(Click(0, kCheckX, kCheckY) + Key(3, 'D') + Key(5, 37), options), 0) << err_;
+    ExpectSaid("400ms", false);
+    ExpectShown("shot.png", 4, false);
+    EXPECT_FALSE(fs::exists(Ini()));
+}
+
+TEST_F(ConfigDialog, TheRightArrowTakesTheThumbThroughEveryPosition) {
+    const std::string ini = "[Sound]\r\nDelayTime=100\r\nDirectSound=0\r\n";
+    WriteIni(ini);
+    // Frame 1 shows the thumb where the file puts it; each later picture is
+    // taken in the frame after the arrow key went down once more.
+    std::string input = Key(0, 'D');
+    std::vector<std::string> options;
+    for (int p = 1; p <= 5; ++p) {
+        if (p > 1) input += Key(2 * (p - 1), 39);
+        options.push_back("--screenshot");
+        options.push_back(std::to_string(2 * p - 1) + ":" + Shot(std::to_string(p) + ".png"));
+    }
+    options.push_back("--answer");
+    options.push_back("cancel");
+    ASSERT_EQ(Run(input, options), 0) << err_;
+    for (int p = 1; p <= 5; ++p) ExpectShown(std::to_string(p) + ".png", p, false);
+    ExpectSaid("500ms", false);
+    EXPECT_EQ(test::ReadFile(Ini()), ini);
 }
 
 TEST_F(ConfigDialog, OkWritesTheSoundSettingsAndKeepsEverythingElse) {
@@ -159,6 +194,7 @@
     fs::remove(Ini());
     ASSERT_EQ(Run("", {"--answer", "ok"}), 0) << err_;
     EXPECT_EQ(test::ReadFile(Ini()), "[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n");
+    ExpectSaid("500ms", true);
 }
 
 // What the user does, and the sound settings that result; "" leaves the file
@@ -221,12 +257,11 @@
                           "--screenshot", "8:" + Shot("c.png"), "--answer", "cancel"}),
               0)
         << err_;
-    const int edge = kThumbLeft[3] + 10;
+    ExpectSaid("300ms", true);
     for (const auto& [file, ticked] : {std::pair{"a.png", true}, {"b.png", false}, {"c.png", true}}) {
         SCOPED_TRACE(file);
+        ExpectShown(file, 3, ticked);
         const TShot shot(Shot(file));
-        EXPECT_EQ(shot.At(kTickX, kTickY), ticked ? kBlack : kWhite);
-        EXPECT_EQ(shot.At(edge, kSliderY + 4), ticked ? kShadow : kBlack);
         // The delay caption's first letter: grey while disabled, dark while
         // enabled. Its darkest pixel tells.
         std::uint32_t darkest = 0xFFFFFF;
@@ -254,13 +289,13 @@
     fs::create_directory(Ini());
     EXPECT_EQ(Run("", {"--answer", "ok"}), 1);
     EXPECT_NE(err_.find("game.ini cannot be read"), std::string::npos) << err_;
-    EXPECT_NE(err_.find("サウンドの遅延時間: 500ms"), std::string::npos) << err_;
+    ExpectSaid("500ms", true);
     EXPECT_TRUE(fs::is_directory(Ini()));
     fs::remove(Ini());
     const std::string huge = "[Sound]\r\nDelayTime=100\r\n" + std::string(2 << 20, ';');
     WriteIni(huge);
     EXPECT_EQ(Run("", {"--answer", "ok"}), 1);
-    EXPECT_NE(err_.find("サウンドの遅延時間: 500ms"), std::string::npos) << err_;
+    ExpectSaid("500ms", true);
     EXPECT_EQ(test::ReadFile(Ini()), huge);
 }
 
@@ -270,6 +305,7 @@
     WriteIni(kOthers);
     ASSERT_EQ(Run(Click(0, kCheckX, kCheckY), {"--answer", "ok"}, false), 0) << err_;
     EXPECT_NE(err_.find("there is no display; the settings dialog runs headless"), std::string::npos) << err_;
+    ExpectSaid("200ms", false);
     EXPECT_NE(test::ReadFile(Ini()).find("DirectSound=0\r\n"), std::string::npos);
 }
 
